The play, loop and stop buttons can show something other than what playback last reported. If playback switches the play buttons on while the loop switch is off, a loop button that is still lit stays lit. If a button already has the reported state but a fade is still pending on it, the report is ignored and the fade goes on, possibly to the opposite look. After a report, the loop button should be lit only when playback is on and looping is on. A button caught in a fade should get its final look at once. Repeated reports on a settled button must still draw nothing.

The transport reports its state through `StopKnopf` and `PlayKnoepfe`, and both end in `knopf`, which compares the object's Zustand with the wanted value and returns when they agree. That test treats Zustand as if it were the picture, but a button's picture also depends on `Blenden`, which queues fades and advances them on the main loop ticks. A button can therefore have the right Zustand while a pending fade is still about to change what the user sees.

The header of `Blenden` describes this danger: a press starts a fade to active, which could paint over a passive look drawn by the command that the press started. The immediate looks `Plotaktiv2Schnell` and `PlotpassivSchnell` guard against it by ending a fade of the same object. `knopf` uses exactly these two calls, but its early return skips them when Zustand already matches, so the fade survives in that case. A likely way to get there is a press on play that does not lead to a running playback, followed by an off report for a button whose Zustand never left 0.

The second fault is in `PlayKnoepfe`. The condition `!an || b.z.LoopAn` touches the loop button when the report is off, or when it is on with looping enabled. The remaining combination, on with looping disabled, leaves the loop button as it was. The existing comment already says that LoopAn may have changed since the button was lit, but it draws that conclusion only for the off report. A stop between two starts probably hides this most of the time, yet the hook should not rely on its caller always sending an off report first.

Take the loop button first. With its Zustand at 1, `b.z.LoopAn` false and a call of `PlayKnoepfe(true)`, the present condition is false, so Zustand stays 1 and the button stays lit. Passing `an && b.z.LoopAn` as the wanted state gives false here, so `knopf` sets Zustand to 0 and draws the passive look. The other combinations keep their results: an off report always gives false, and an on report with looping enabled gives true.

For the fade, take `StopKnopf(false)` on a button with Zustand 0 and a pending fade to active whose `Start` is 5000. Today `(b.zustand(n) != 0) == an` is true, so the function returns and the fade runs on towards the active look. With the fade taken into account, the function goes on to `PlotpassivSchnell`, which ends the fade and leaves the button passive. A second identical call then finds the Zustand right and `Start` at 0, so it draws nothing.

I could remove the early return altogether, but then every repeated report would redraw the button, which the function deliberately avoids. I could also compare the fade's `Art` and `ZumAktiven` with the wanted look and let a matching fade finish. I prefer to treat any pending fade the same way, because `knopf` always draws immediate looks anyway, and because a fade to the first active look is still wrong for a lit button that wants the second one. The price is that a fade already heading to the right look is cut short, which seems acceptable for a state report.

Two details need care. The fade lookup must come after the check for a missing object, so that an invalid number never reaches `blende`. When only the fade is the reason to draw, `setZustand` should not run, because a nonzero Zustand other than 1 already counts as on and should keep its value. `blende(n)` only reads, so the check on a settled button has no side effect.

A test should light the loop button with looping on, switch `b.z.LoopAn` off, call `PlayKnoepfe(true)` and expect play at 1 and loop at 0. Another should start `Plotaktiv` on a button with Zustand 0, report off, and expect that no fade is pending and Zustand is still 0. The same check with a lit button and an on report covers the other direction. Finally, a repeated report on a settled button should leave the drawing surface untouched.

@@ -2,6 +2,7 @@
  * Links the screen and the playback in both directions with closures stored in their hook structs.
  * Screen commands such as play and stop run through the screen's hooks into the transport, and the
  * transport's button hooks come back to set state and picture of the play, loop and stop buttons.
+ * A button that is still fading when its hook runs gets its final picture at once.
  * The closures hold references to both objects, so these must outlive the hooks. The stop button's
  * extra command runs through a registered screen part instead.
  */
@@ -11,6 +12,7 @@
 
 #include "playback/transport.h"
 #include "screen/bildschirm.h"
+#include "screen/blenden.h"
 #include "screen/objekte.h"
 
 namespace zelo {
@@ -21,12 +23,24 @@
 constexpr int kLoopPlayKnopf = obj::B_Loop;
 constexpr int kStopKnopf = obj::B_Stop;
 
-// Returns early when the object is missing or already shows the wanted state, so a repeated call
-// draws nothing.
+// Whether a fade of the object is pending: its picture will still change, whatever its state says.
+// The object must exist.
+bool blendet(const Bildschirm& b, int n)
+{
+    return b.blenden.blende(n).Start != 0;
+}
+
+// Returns early when the object is missing or already shows the wanted state with no fade pending,
+// so a repeated call draws nothing.
 void knopf(Bildschirm& b, int n, bool an)
 {
-    if (!b.objekt(n) || (b.zustand(n) != 0) == an) return;
-    b.setZustand(n, an ? 1 : 0);
+    if (!b.objekt(n)) return;
+    const bool zustandPasst = (b.zustand(n) != 0) == an;
+    // A press fades its button to active before the command runs. With the state already right,
+    // that fade would go on and leave the wrong look, so the look is drawn again: the immediate
+    // looks below end the fade.
+    if (zustandPasst && !blendet(b, n)) return;
+    if (!zustandPasst) b.setZustand(n, an ? 1 : 0);
     if (an) b.blenden.Plotaktiv2Schnell(n);
     else b.blenden.PlotpassivSchnell(n);
 }
@@ -72,9 +86,10 @@
     w.hooks.StopKnopf = [&b](bool an) { knopf(b, kStopKnopf, an); };
     w.hooks.PlayKnoepfe = [&b](bool an) {
         knopf(b, kPlayKnopf, an);
-        // Off clears the loop button whatever LoopAn says, because LoopAn may have changed since
-        // the button was lit.
-        if (!an || b.z.LoopAn) knopf(b, kLoopPlayKnopf, an);
+        // The loop button is set on every call, because LoopAn may have changed since the button
+        // was lit: off clears it whatever LoopAn says, and on without LoopAn clears it too, so a
+        // start without the loop does not keep the light of an earlier one.
+        knopf(b, kLoopPlayKnopf, an && b.z.LoopAn);
     };
     auto zeigerVorher = w.hooks.Zeiger;
     // The earlier hook is a fallback: it runs just while the screen has no pointer hook, which is
